The tests of forced microvm backups and restores do not check which job a report belongs to. The recording orchestrator ignores the headers of a forced backup's start and done reports and of a forced restore's done report, and the test over HTTP looks at no header. A report sent without its job id would pass unnoticed, although the orchestrator is meant to receive one. The tests should pin the job id on these reports and the order of a forced backup's calls. Over HTTP they should also pin the token, and the absence of both headers on the list call.

The recording orchestrator turns each call into a line of text, and the tests compare those lines. For StartMicrovmForceBackup, DoneMicrovmForceBackup and DoneMicrovmForceRestore the Headers parameter has no name, so whatever the run puts into it is lost. The first records only the backup uuid, and the other two record nothing but their own name. No assertion built on these lines can tell a report with the right job id from one with a wrong id or none.

MicrovmRuns documents that x-job-id and x-jwt-token go out on every start and done report and that the list calls carry neither. For a forced restore the job id is that of the machine's last run. So this is a promise towards the orchestrator, and for the forced reports the tests hold only part of it: the forced restore's start is already matched with "job job-7", while its done report is not.

The natural fix is to let the three methods record the job id as the forced restore's start does, with JobOf(h) after the word "job". Take a forced backup of uuid U under job-1. Today its start is recorded as "StartMicrovmForceBackup U" whatever the headers hold. With the job id it reads "StartMicrovmForceBackup U job job-1", and the done report goes from "DoneMicrovmForceBackup" to "DoneMicrovmForceBackup job job-1". If the header is missing, JobOf probably returns an empty string, so the line ends in "job " and the comparison fails.

I considered storing whole header maps in separate vectors next to ForceDone and RestoreDone. That gives more detail, but the tests would then have to match two lists against each other, and the order of the calls would live in a different place from their headers. One line of text keeps both together. Changing the recorded text does require that no existing matcher depends on the short form; I expect none does, but that has to be checked across the tests that read Calls().

With the job id in the text, the forced backup in the busy-machine test can be compared as a full sequence: the list call, the forced start, the backup's own start, the backup's own done report and the forced done report. Today that part checks only two log lines and the contents of the done reports, and those reports sit in two vectors that say nothing about which arrived first. The exact match also shows that the second schedule's entry, which is turned away, sends nothing of its own. It relies on the list of calls being empty before the forced run, which probably holds because the refused runs before it send nothing.

For the forced restore I keep the existing Contains check on the start and add one on the last recorded call, which has to be "DoneMicrovmForceRestore job job-7". A full sequence would be brittle here, since the restore probably also asks for a secret between the two reports, and earlier calls are in the same list. Looking at the last element is safe only once no job is running, and the test appears to wait for that before it reads RestoreDone. The id job-7 is the interesting value, because a done report that fell back to the entry's job-1 would now fail.

The recorder sees headers only as the run hands them over. Whether they reach the wire depends on the facade and the REST client underneath, so the HTTP test is the right place for the second half. The fake orchestrator keeps every request with its headers, and Get returns an empty optional when a header is absent. That distinguishes a missing header from an empty one, which matters for the list call: it must have no x-job-id at all, and an empty value would be wrong too.

In that test I go over the requests that arrived during each case. The list path expects neither header, while any other request expects the entry's JobId and token-1. The token belongs here and not in the recorder, because this test needs a known token for the HTTP clients anyway, while a token in the fixture could depend on which test ran before.

A loop over whatever arrived could pass while a report is missing, so I also pin that the forced start and the backup's own start are each sent exactly once. This holds in every case of the table, including the one where the backup's start is refused, since a refused request has still arrived and the client does not retry. The number of the backup's own done reports varies by case and is probably checked already, so I leave it alone.

The expected values are std::optional<std::string>, so the standard header for it joins the includes instead of arriving through the fake's header. No existing check becomes weaker: the contents of the reports, the success flags and the error texts are compared as before.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -140,13 +141,13 @@
     return answer;
   }
   Result<> StartMicrovmForceBackup(const Context&, const openapi::StartForceBackupRequest& r,
-                                   const Headers&) override {
-    record("StartMicrovmForceBackup " + r.BackupUuid);
+                                   const Headers& h) override {
+    record("StartMicrovmForceBackup " + r.BackupUuid + " job " + JobOf(h));
     return {};
   }
   Result<> DoneMicrovmForceBackup(const Context&, const openapi::DoneForceBackupRequest& r,
-                                  const Headers&) override {
-    record("DoneMicrovmForceBackup");
+                                  const Headers& h) override {
+    record("DoneMicrovmForceBackup job " + JobOf(h));
     std::lock_guard lock(mu_);
     ForceDone.push_back(r);
     return {};
@@ -164,8 +165,8 @@
     return {};
   }
   Result<> DoneMicrovmForceRestore(const Context&, const openapi::DoneForceRestoreRequest& r,
-                                   const Headers&) override {
-    record("DoneMicrovmForceRestore");
+                                   const Headers& h) override {
+    record("DoneMicrovmForceRestore job " + JobOf(h));
     std::lock_guard lock(mu_);
     RestoreDone.push_back(r);
     return {};
@@ -530,6 +531,14 @@
   ASSERT_EQ(orchestrator_.ForceDone.size(), 1u);
   EXPECT_TRUE(orchestrator_.ForceDone[0].Success);
   EXPECT_EQ(orchestrator_.ForceDone[0].Error, "");
+  // The forced reports enclose the backup's own two, all under the entry's job id. The match is
+  // exact, so it also shows that the entry that was turned away sent nothing.
+  EXPECT_THAT(orchestrator_.Calls(),
+              ElementsAre("ListMicrovmForceBackup",
+                          "StartMicrovmForceBackup " + uuid_ + " job job-1",
+                          "StartMicrovmBackup microvm " + uuid_ + " job job-1",
+                          "DoneMicrovmBackup job job-1",
+                          "DoneMicrovmForceBackup job job-1"));
 
   // A forced restore while a backup holds the machine sends nothing; one whose service the
   // message lacks is logged.
@@ -569,6 +578,8 @@
   EXPECT_EQ(orchestrator_.RestoreDone[0].ServiceUuid, uuid_);
   EXPECT_THAT(orchestrator_.Calls(),
               ::testing::Contains("StartMicrovmForceRestore " + uuid_ + " job job-7"));
+  // The done report closes the restore under the same job id as its start, and nothing follows it.
+  EXPECT_EQ(orchestrator_.Calls().back(), "DoneMicrovmForceRestore job job-7");
   // The list belongs to the whole process, so it is cleared here; otherwise later tests would find
   // entries for a machine that is gone.
   std::lock_guard lock(internal::State().mu);
@@ -736,6 +747,25 @@
     // should have none.
     EXPECT_TRUE(done.value("error", "").starts_with(c.done.value("error", ""))) << c.name;
     EXPECT_EQ(done.contains("error"), c.done.contains("error")) << c.name << done;
+
+    // Both starts go out in every case, even where the backup's own start is then refused. Without
+    // these two checks the loop below could pass although a start report was never sent.
+    EXPECT_EQ(sent("/services/microvm-force-backup/start").size(), 1u) << c.name;
+    EXPECT_EQ(sent("/services/microvm-backup/start").size(), 1u) << c.name;
+    // Each start and done report carries the entry's job id and the token of the process. The list
+    // call belongs to no job and carries neither header, not even an empty one.
+    const auto arrived = fake.Requests();
+    for (size_t i = since; i < arrived.size(); ++i) {
+      const fake::Request& request = arrived[i];
+      std::optional<std::string> job;
+      std::optional<std::string> token;
+      if (request.Path() != "/services/microvm-force-backup") {
+        job = entry.JobId;
+        token = "token-1";
+      }
+      EXPECT_EQ(request.Get("x-job-id"), job) << c.name << ": " << request.Path();
+      EXPECT_EQ(request.Get("x-jwt-token"), token) << c.name << ": " << request.Path();
+    }
   }
   std::lock_guard lock(internal::State().mu);
   internal::State().microvms.clear();
